When `orvane-host process` writes an integer PCM file, output samples beyond full scale are clipped without a word, and the closing summary reads like that of a clean run. Please warn on stderr after such a file is written, giving the number of samples over full scale and the peak in dBFS, so a distorted result isn't mistaken for the effect's own sound. Float output and the exit status should stay as they are.

At the end of a run, `processCommand` closes the effect, hands `out` to `writeWav` and prints a line with the frame count, channel count, mode, block size, rate and format. Nothing there looks at the sample values. `out` holds doubles, so an effect with some gain can leave values above 1.0 in it, and the writer clips integer formats to full scale, as its header states. The user then gets a flattened waveform and a message that gives no hint of it.

I measure `out` directly after `writeWav` succeeds, because at that point the unclipped doubles are still in memory and the file really exists, so the message can say in the past tense that samples were clipped. Counting inside `runBlocks` would mix a file-format concern into the audio loop, and the writer only reports failures through its error text. Two small helpers are enough: one tells integer formats from float ones, the other returns the count and the peak. The check uses `out.format`, the format actually written, so it does not matter how that format was chosen.

Take a stereo result in pcm16 where one sample is 1.5 and another is -2.0, with everything else inside the range. Today the run prints only the "processed" line. With the check, stderr also says that 2 samples went over full scale and gives a peak of +6.02 dBFS, since 20·log10(2.0) is about 6.02. That figure tells the user roughly how far to turn the level down. The same data written as f32 prints no warning, because a float file can hold both values.

The comparison is strictly greater than 1.0. A sample of exactly +1.0 probably still loses one step in an integer format, as the scale is a power of two, but that is inaudible. It is also easy to reach by inverting a sample at -1.0, so warning about it would only be noise. A NaN fails the comparison and does not disturb the peak either, because `std::max` keeps its first argument when the second is NaN. A result without frames gives a count of 0 and no message. The count covers samples over all channels, not frames, so one frame that is too loud in both channels counts twice.

The warning goes to stderr with the `orvane-host:` prefix, so the "processed" line on stdout keeps its text. I leave `status` alone, since the file has been written as requested and clipping is a matter of level, not a failed check. A test should pin down the count and the peak for a pcm16 run with known samples above 1.0, silence on stderr for the same audio as f32, no warning at exactly 1.0, and an unchanged exit status in the clipped case.

@@ -1,5 +1,6 @@
 // orvane-host process: one WAV file through one effect, in the order a DAW uses.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -105,6 +106,31 @@
     return "?";
 }
 
+// The integer formats clip to full scale when they are written; the float formats hold larger
+// values as they are.
+bool isIntegerFormat(SampleFormat format) {
+    return format == SampleFormat::Pcm16 || format == SampleFormat::Pcm24 || format == SampleFormat::Pcm32;
+}
+
+struct Overload {
+    size_t samples = 0;  // over all channels
+    double peak = 0.0;   // largest magnitude, 1.0 being full scale
+};
+
+// Exactly 1.0 does not count: an integer format misses it by one step at most, which nobody hears.
+Overload measureOverload(const WavFile& wav) {
+    Overload result;
+    for (const auto& channel : wav.channels) {
+        for (double sample : channel) {
+            double magnitude = std::fabs(sample);
+            if (magnitude > 1.0) ++result.samples;
+            // In this argument order a NaN leaves the peak as it was.
+            result.peak = std::max(result.peak, magnitude);
+        }
+    }
+    return result;
+}
+
 // Sample is double for processDoubleReplacing and float for the other two entry points. The
 // channels of out must already be as long as the input, and in needs at least one channel.
 template <typename Sample>
@@ -260,6 +286,14 @@
     p.close();
 
     if (!writeWav(o.output.c_str(), out, error)) return failUsage(error);
+    // Only a warning: the file is written as asked, so the exit status stays as it is.
+    if (isIntegerFormat(out.format)) {
+        Overload overload = measureOverload(out);
+        if (overload.samples > 0)
+            std::fprintf(stderr,
+                         "orvane-host: %zu samples went over full scale and were clipped to %s (peak %+.2f dBFS)\n",
+                         overload.samples, sampleFormatName(out.format), 20.0 * std::log10(overload.peak));
+    }
     std::printf("processed %zu frames x %zu channels through %s in blocks of %ld at %g Hz; wrote %s (%s)\n",
                 in.frames(), out.channels.size(), modeName(o.mode), o.block, rate, o.output.c_str(),
                 sampleFormatName(out.format));
